The FileReader tests say nothing about the order in which reads finish, or about when a frame gets to see a finished read. FileReader numbers its finished reads and shows them to tasks only from the start of a frame, so that a later picture is never replaced by an earlier one. If that broke, these tests would still pass. Please cover the finish numbers of completed reads and of a read refused by a full queue, the frame's view of reads that end one after another, and several tasks waiting on the player's reader at once.

FileReader makes a promise about order that these tests leave open. Its header says that GetFinishOrder gives the position in which a read finished, that PublishFinished is the moment a frame looks at finished reads, and that IsFinishedForFrame answers for that moment. The point is that tasks resume in the order their reads were queued. A regression there would show up as the wrong picture on screen, and the tests should notice it first.

The bounded queue test already has the right reads for the numbering. Its loop walks over `running`, `first` and `third`, and checks that each is done and that its text is "bytes". All three reads use the same path, so their results are identical. If the worker took `third` before `first`, the loop would pass just the same, because it never asks which read finished when.

The frame's view is harder to test, because of what Gate can do today. Wait sleeps until `mOpen` is true, and Open sets `mOpen` for good. So a test can hold every read or release every read, and nothing in between. The interesting state is one read finished while the next is still held, and with the present Gate a test can only hope to catch it by timing.

I therefore give Gate a way to let a single read through. LetOnePass adds one to a counter, `mPasses`, and wakes the waiters. Wait now returns when the gate is open or a pass is available, and takes one pass away if the gate is still closed. A pass given before the worker arrives is kept, just as an earlier Open is already respected, so the order of the two threads does not matter.

Take two queued reads with the gate closed. Under the present lines the first read sleeps, and the only release is Open, after which the second read also runs straight through. With the new lines, LetOnePass raises `mPasses` from 0 to 1, the first read wakes and sets it back to 0, and the second read finds `mOpen` false and `mPasses` at 0. It stays in Wait until the test says otherwise.

A sleep in the hook would be the obvious alternative, but it only makes the wanted state likely and not certain. A loaded machine could finish both reads before the test looks, or neither. Two separate gates chosen by path would work, but they need a hook that knows the file names. A counter beside `mOpen` is smaller, and tests that only use Open behave as before, since `mPasses` is 0 for them.

The gate also tells me when the first read has ended. WaitForWaiters counts arrivals and never goes down, so a count of 2 means that the worker has come back for the second read. A reader has a single worker and its reads never overlap, so by then the first read must be finished. No polling of IsDone is needed, and the 5 second limit in WaitForWaiters still turns a stuck worker into a failure.

For the reader alone, the new test walks through three frame starts. The first PublishFinished comes while the first read is held, so both reads must be unfinished for the frame. Then the first read ends, and IsDone is true while IsFinishedForFrame is still false. That pair of values is the heart of the case: a read that ends in the middle of a frame must not become visible to only some of that frame's tasks.

The second PublishFinished must then show the first read and still hide the second. This catches an implementation that publishes everything as soon as anything has finished. After Open and WaitIdle the second read is done but hidden again, until the third PublishFinished shows both. Checking the first read again at the end also makes sure that a read once shown does not disappear in a later frame.

In the bounded queue test I add the numbers themselves. For `running`, `first` and `third` the expected values are 1, 2 and 3. The abandoned `second` is skipped, so it must not use up a number, and a value of 4 for `third` would fail. The read refused by the full queue never had a turn, so its number must be 0, which is what the header promises for a read refused at once.

The last new case goes through the player, because the order only matters if tasks really follow it. Three tasks on one behaviour each call ReadAsync for files holding "a", "b" and "c", and append the text when they resume. All three poll every frame, which is the default. With different poll intervals a slower task could see its finished read later, and the test would then measure the polling and not the order.

There the gate first holds "a", and two frames must leave the list empty. After one pass the list must hold just "a", although "b" and "c" are already queued. Then I open the gate and wait for the reader to become idle before running more frames, so "b" and "c" are both finished when the next frame starts. The list must end as "a", "b", "c", which covers two reads that become visible in the same frame.

Two details need care. A player with a fixed clock may wait up to 250 ms of real time per frame for reads in flight, and here a read is in flight on purpose, so the test sets that wait to zero. I also use RunUntil with a limit of 120 frames for the resumptions and do not count exact frames, because the exact frame in which a task resumes is not what this case is about.

The other detail is how a failing test ends. A fatal assertion before the gate opens would leave the function with the worker asleep in Wait, and destroying the reader would then join a thread that never returns. So both new tests use only EXPECT until Open has been called, and a comment in the first one says why. The gate is declared before the reader or the player, so that it outlives the worker that uses it.

@@ -37,7 +37,19 @@
         std::unique_lock lock(mMutex);
         ++mWaiting;
         mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mOpen; });
+        mChanged.wait(lock, [this] { return mOpen || mPasses > 0; });
+        if (!mOpen)
+        {
+            --mPasses;
+        }
+    }
+    // Lets a single read through and leaves the gate closed for the next one. A pass given before
+    // a read arrives is kept for it.
+    void LetOnePass()
+    {
+        std::lock_guard lock(mMutex);
+        ++mPasses;
+        mChanged.notify_all();
     }
     void Open()
     {
@@ -57,6 +69,8 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mOpen = false;
+    // Passes given and not yet used, guarded by mMutex.
+    int mPasses = 0;
     // Counts arrivals at the gate and never goes down, so it is not the number of threads asleep
     // at the moment. It is guarded by mMutex, as is mOpen.
     int mWaiting = 0;
@@ -177,6 +191,8 @@
     FileReadResult result = refused->TakeResult();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("Too many file reads are waiting"), std::string::npos) << result.error;
+    // It never had a turn, so it has no place in the finish order.
+    EXPECT_EQ(refused->GetFinishOrder(), 0u);
     EXPECT_FALSE(first->IsDone());
     EXPECT_EQ(reader.GetRunningCount(), 1u);
 
@@ -187,9 +203,13 @@
 
     gate.Open();
     ASSERT_TRUE(reader.WaitIdle(5s));
+    // Reads finish in the order they were queued, and the skipped one uses up no number.
+    std::size_t expectedOrder = 0;
     for (const auto& read : {running, first, third})
     {
+        ++expectedOrder;
         ASSERT_TRUE(read->IsDone());
+        EXPECT_EQ(read->GetFinishOrder(), expectedOrder);
         EXPECT_EQ(Text(read->TakeResult()), "bytes");
     }
     // Only the running, first and third reads count. The refused read and the skipped one never
@@ -240,6 +260,40 @@
     EXPECT_FALSE(reader.HasWorker());
 }
 
+TEST_F(FileReaderTest, AFrameSeesOnlyTheReadsFinishedBeforeItsStart)
+{
+    const std::string path = mFolder.Write("pano.jpg", "bytes");
+    Gate gate;
+    FileReader reader;
+    reader.SetBeforeReadHook([&gate](const std::string&) { gate.Wait(); });
+    std::shared_ptr<FileRead> first = reader.Start(path);
+    std::shared_ptr<FileRead> second = reader.Start(path);
+    // Only EXPECT is used until the gate is open: leaving the test earlier would make the reader's
+    // destructor join a worker that is still held.
+    EXPECT_TRUE(gate.WaitForWaiters(1));
+    reader.PublishFinished();
+    EXPECT_FALSE(reader.IsFinishedForFrame(*first));
+    EXPECT_FALSE(reader.IsFinishedForFrame(*second));
+
+    // The worker arrives for the second read only when it is through with the first. That read is
+    // done now, but the current frame began before its end and must not see it.
+    gate.LetOnePass();
+    EXPECT_TRUE(gate.WaitForWaiters(2));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_FALSE(reader.IsFinishedForFrame(*first));
+    reader.PublishFinished();
+    EXPECT_TRUE(reader.IsFinishedForFrame(*first));
+    EXPECT_FALSE(reader.IsFinishedForFrame(*second));
+
+    gate.Open();
+    ASSERT_TRUE(reader.WaitIdle(5s));
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_FALSE(reader.IsFinishedForFrame(*second));
+    reader.PublishFinished();
+    EXPECT_TRUE(reader.IsFinishedForFrame(*first));
+    EXPECT_TRUE(reader.IsFinishedForFrame(*second));
+}
+
 TEST_F(FileReaderTest, TheWorkerStartsWithTheFirstRead)
 {
     FileReader reader;
@@ -282,6 +336,48 @@
     EXPECT_EQ(player.GetRuntime().GetFileReader().GetPeakRunningCount(), 1u);
 }
 
+TEST_F(FileReaderTest, TasksWaitingTogetherResumeInTheOrderOfTheirReads)
+{
+    // Declared before the player, whose reader uses it until the player is gone.
+    Gate gate;
+    Player player;
+    // Otherwise every frame would wait in real time for the read held at the gate.
+    player.SetFileReadWait(0ms);
+    FileReader& files = player.GetRuntime().GetFileReader();
+    files.SetBeforeReadHook([&gate](const std::string&) { gate.Wait(); });
+    struct Reader : Behaviour
+    {
+        std::vector<std::string> texts;
+        Task<> ReadOne(std::string path)
+        {
+            Task<FileReadResult> reading = FileReader::ReadAsync(path);
+            FileReadResult result = co_await std::move(reading);
+            texts.push_back(Text(result));
+        }
+    };
+    auto* reader = player.GetScene().CreateObject("Reader")->AddComponent<Reader>();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (const std::string& name : names)
+    {
+        reader->StartTask(reader->ReadOne(mFolder.Write(name + ".jpg", name)));
+    }
+    EXPECT_TRUE(gate.WaitForWaiters(1));
+    player.RunFrames(2);
+    EXPECT_TRUE(reader->texts.empty());
+
+    // Only the first read ends, so only its task goes on.
+    gate.LetOnePass();
+    EXPECT_TRUE(gate.WaitForWaiters(2));
+    EXPECT_TRUE(player.RunUntil([&] { return !reader->texts.empty(); }, 120));
+    EXPECT_EQ(reader->texts, std::vector<std::string>{"a"});
+
+    // The other two have both ended before the next frame starts, and still keep their order.
+    gate.Open();
+    ASSERT_TRUE(files.WaitIdle(5s));
+    ASSERT_TRUE(player.RunUntil([&] { return reader->texts.size() == names.size(); }, 120));
+    EXPECT_EQ(reader->texts, names);
+}
+
 TEST(FileReaderWithoutPlayerTest, ReadsFailAtOnce)
 {
     // The test holds only with no runtime alive, so an earlier test that left one behind is caught
